A direction takes a message as a name, or as an id that may carry the `event:` mark. The mark does not work with a name: `event:` followed by the name of a real event is refused as no message, and the refusal does not even suggest names of the right feature.

Accept `event:NAME` where the name is an event's, with the same result as the bare name. Refuse it with a clear reason where the message goes to the service. For a marked word that matches nothing, suggest events only, or the features that have some. Mention the form in the help for MESSAGE. Unmarked words and `event:ID` keep working as they do.

`ReadMessage` looks up the whole word with `FindMessage(word)` before it considers the `event:` mark. The mark is taken off only afterwards, and only to hand the remainder to `ParseNumber`. So `event:` works with an id, while a name behind it is never looked up as a name. The words are refused although the user has named an existing event and has only been more explicit than necessary.

The refusal makes it worse. `NoSuchMessage` takes everything before the first dot as the feature. For `event:caption.strat` the feature is therefore `event:caption`, which equals no `itsFeature` from the table. By its own comment the function offers names of the same feature, or else the features, so the user gets the general list instead of the caption names that would show the typo.

I want the mark to be removed in one place and both functions to work on what is left. Two small helpers do that: `IsMarkedAsEvent` tells whether the word starts with `EVENT_PREFIX`, and `WithoutMark` returns the remainder, or the whole word when there is no mark. An alternative is to retry `FindMessage` with the stripped word only after `ParseNumber` has failed, but that would duplicate the branch that fills `argument`. Stripping first lets a marked name go through the existing branch, so `message`, `number` and `isEvent` are set by the same statements as for the bare name.

The mark must still mean something. If `event:` stands before a message for which `ToService` is true, accepting it would set `isEvent` to false and silently contradict what the user wrote. I refuse that case with its own reason, which says that the named message goes to the service. Calling it "no message" would mislead, because the name does exist. `ToService` covers both `Request` and `OneWay`, so the wording speaks of the service and not of a request.

The suggestions should follow the same rule. Behind the mark, a message that goes to the service cannot be right, so `NoSuchMessage` skips those when the word is marked. This narrows the names and also the features, since a feature without any event has nothing to offer there. For an unmarked word the skip does not apply, and the feature is computed from the same text as before, so that loop sees the same messages as today.

Two inputs show the difference. With `event:caption.strat`, the present lines compare features against `event:caption`; the new ones compare against `caption` and consider events alone, while the quoted word remains the one the user typed. With `event:12`, the present lines set `isEvent` to true and parse `12`. The new lines first try `12` as a name, which should find nothing because names are dotted, and then set `isEvent` to true and parse `12` just the same. A lone `event:` leaves an empty remainder, which probably fails as a number and ends in `NoSuchMessage`, as it does now.

The help for MESSAGE mentions only `event:ID`, so I add `event:NAME` behind the present wording and leave that wording intact. The comment on `EVENT_PREFIX` speaks of stripping characters before the id, and it has to include the name as well. Callers need no change: the directions, the scenarios and orvi-room all go through `ReadArguments`, and they receive either a filled `Argument` or a reason, as before.

A test should take an event's name from the message table and check that the bare and the marked form give the same `message`, `number` and `isEvent`. It should check that a marked name of a request is refused with the reason about the service, and that a misspelled marked name of a feature with events is answered with events of that feature and without its requests. It should also pin down that `event:12` still yields number 12 as an event, and that a misspelled name without the mark still gets requests among its suggestions.

@@ -15,7 +15,7 @@
 using orvi_protocol::Message;
 
 // sizeof counts the NUL, so sizeof(EVENT_PREFIX) - 1, which is 6, is the number of characters
-// stripped before the id.
+// stripped before the id or the name.
 constexpr char EVENT_PREFIX[] = "event:";
 // The column where ExplainAll starts each help text; a longer line still gets one blank before it.
 constexpr size_t HELP_COLUMN = 44;
@@ -58,13 +58,30 @@
     return false;
 }
 
-// Names that a person may have meant: those of the same feature, or the features.
+// Whether the word says itself that it means an event, as "event:12" does.
+bool IsMarkedAsEvent(const std::string& word) {
+    return word.rfind(EVENT_PREFIX, 0) == 0;
+}
+
+// "event:12" gives "12"; a word without the mark is returned whole.
+std::string WithoutMark(const std::string& word) {
+    return IsMarkedAsEvent(word) ? word.substr(sizeof(EVENT_PREFIX) - 1) : word;
+}
+
+// Names that a person may have meant: those of the same feature, or the features. Behind "event:"
+// these are the events alone, and the features that have some.
 std::string NoSuchMessage(const std::string& word) {
-    // The feature is the text before the first dot; a word without a dot is its own feature.
-    const std::string feature = word.substr(0, word.find('.'));
+    const bool isMarked = IsMarkedAsEvent(word);
+    // The feature is the text before the first dot, without the mark; a word without a dot is its
+    // own feature.
+    const std::string meant = WithoutMark(word);
+    const std::string feature = meant.substr(0, meant.find('.'));
     std::string names;
     std::string features;
     for (const Message* message : AllMessages()) {
+        if (isMarked && ToService(message->direction)) {
+            continue;
+        }
         const std::string name(message->name);
         const std::string itsFeature = name.substr(0, name.find('.'));
         if (itsFeature == feature) {
@@ -81,16 +98,23 @@
 }
 
 std::optional<std::string> ReadMessage(const std::string& word, Argument& argument) {
-    if (const Message* const named = FindMessage(word)) {
+    // "event:" may stand before a name as well as before an id.
+    const bool isMarked = IsMarkedAsEvent(word);
+    const std::string meant = WithoutMark(word);
+    if (const Message* const named = FindMessage(meant)) {
+        // The mark and the name contradict each other when the message is no event.
+        if (isMarked && ToService(named->direction)) {
+            return Quote(word) + " is no event: " + meant + " goes to the service";
+        }
         argument.message = named;
         argument.number = named->id;
         // A named message that does not go to the service is read as an event.
         argument.isEvent = !ToService(named->direction);
         return std::nullopt;
     }
-    // Otherwise the word must be a number, and "event:" marks an event; "event:12" parses "12".
-    argument.isEvent = word.rfind(EVENT_PREFIX, 0) == 0;
-    const std::optional<uint32_t> id = ParseNumber(argument.isEvent ? word.substr(sizeof(EVENT_PREFIX) - 1) : word);
+    // Otherwise it must be a number, and "event:" marks an event; "event:12" parses "12".
+    argument.isEvent = isMarked;
+    const std::optional<uint32_t> id = ParseNumber(meant);
     if (!id) {
         return NoSuchMessage(word);
     }
@@ -315,7 +339,9 @@
                std::any_of(row.options.begin(), row.options.end(), isOf);
     };
     if (uses(Type::Message)) {
-        text += "  MESSAGE: a name, as caption.start (see messages), or an id, of an event as event:ID\n";
+        text +=
+            "  MESSAGE: a name, as caption.start (see messages), or an id, of an event as event:ID;"
+            " event:NAME is for events only\n";
     }
     if (uses(Type::Time)) {
         text += "  TIME: 500ms, 2s, 1.5m, 1h\n";
